Two offscreen contexts cannot be used side by side on one thread. Once a second one exists, resizing, binding or reading back the first acts on the second one's framebuffer, and destroying the first leaves the second without a current context. Each object should work on its own context whichever was current before. Resize, Bind and ReadPixels should leave that context current, and throw std::runtime_error if it cannot be made current. Destroying one object must not disturb another that is current. A constructor that throws should leave no context behind and keep the previously current one current.

OpenGL ES calls carry no context argument. They act on whatever context is current on the calling thread. At present the constructor makes the new context current once, and after that Bind and Resize issue their GL calls without checking that this context is still the current one. With a single object that holds, because nothing else changes the selection. With two objects the second constructor takes over the thread, and the first object's methods then act on the second object's context.

Nothing reports this mistake, because framebuffer names belong to a context. The contexts here are created with EGL_NO_CONTEXT as the share argument, so each has its own set of names, and the first framebuffer generated in each is probably called 1. Binding the first object's framebuffer inside the second context therefore usually succeeds and selects the wrong picture, with no GL error to hint at it.

Take a at 64 x 64 and b at 128 x 128, constructed in that order. Today a.ReadPixels() calls Bind, which binds name 1 in b's context, and then reads 64 x 64 pixels out of b's framebuffer. The result has the expected size but the wrong contents. With the new code Bind first makes a's context current, so the same call returns a's own pixels. A later b.ReadPixels() switches back in the same way.

Destruction has the same fault in a worse form. If a is destroyed while b is current, the three glDelete calls run in b's context and delete b's framebuffer and renderbuffers wherever the names coincide. The eglMakeCurrent call with EGL_NO_CONTEXT then releases b's context, although it was meant to release a's. After that, b has neither its framebuffer nor a current context.

I could repair the destructor by switching to a's context, deleting its objects and switching back. That needs two more calls that can fail, in a place that must not throw. Since these contexts share nothing, destroying a context frees the GL objects that it owns, and the explicit deletions are not needed. So the destructor can be defaulted, and Egl can own the context: its destructor releases the context only if it is the current one on this thread, and then destroys it. The default has to stay in this source file, where Egl is a complete type, because unique_ptr needs that to delete it.

Moving ownership into Egl also closes a leak. When a constructor throws, the object's own destructor does not run, but its finished members are destroyed. Today the unique_ptr frees an Egl that has no destructor, so a context created before the throw is never destroyed. A request for 0 x 480 shows it: the context is created and made current, Resize throws for an incomplete framebuffer, and the context stays current with no owner. With the new destructor it is released and destroyed. Egl's copy operations are deleted, because a copy would destroy the same context twice.

There is one more case in construction. If a is current and building b fails in Resize, cleaning up b alone would leave the thread with no current context, so raw GL calls meant for a would stop working. I therefore record the current display, surfaces and context before creating the new one, and put them back if Resize throws. Restoring comes first, so by the time Egl's destructor runs, b's context is no longer current and is simply destroyed. If nothing was current before, the restore does nothing and Egl's destructor performs the release. A failure in eglMakeCurrent itself needs no restore, since a failed call leaves the earlier selection in place.

The recording happens after eglBindAPI, because eglGetCurrentContext answers for the API that is bound on the thread. I keep the surfaces as well as the context, since the earlier context might belong to a window and not to another offscreen object. Restoring it without its surfaces would leave it with nowhere to draw.

For the methods, Egl gets one MakeCurrent function, and Resize and Bind both call it before any GL call. ReadPixels already goes through Bind, so only its comment has to change. The function compares against eglGetCurrentContext first, because eglMakeCurrent may flush the outgoing context and there is no reason to pay for that on every Bind in the usual one-object case. In Resize the call comes before width and height are assigned, so a failed switch leaves the recorded size as it was.

I considered having each method restore the previous context on return. That would defeat Bind, whose purpose is to direct the caller's next draw calls to this framebuffer. ReadPixels also leaves its framebuffer bound today, so leaving its context current follows the same rule. Callers who alternate between objects call Bind before drawing into each one.

The switch can fail, mainly when the context is still current on another thread. Carrying on would once more send GL calls to the wrong context, so MakeCurrent throws std::runtime_error, in the same "offscreen drawing:" style as the other failures. The constructor keeps its own eglMakeCurrent test, so its message about the missing OpenGL ES 3 context stays the same. The tests that call ReadPixels on one object go on getting that object's pixels, since its context is already current and the comparison returns at once.

A test should create two objects of different sizes, clear each to its own colour after Bind, and check that reading them in either order gives the right colour and size. It should then destroy the one that is not current and read the other again. A last case should attempt a 0 x 480 construction while one object is current, expect the exception, and confirm that eglGetCurrentContext still returns the same context as before. Like the other drawing tests, these should probably be skipped where Available returns false.

@@ -15,14 +15,50 @@
 // Sets up an OpenGL ES context that needs no window and gives it a framebuffer to draw into. The
 // constructor finds a display, initialises it, creates a context, makes it current and only then
 // calls Resize, whose GL calls need that context. Drawing and reading back both go through the
-// framebuffer that Resize builds and Bind selects. The destructor deletes the GL objects before it
-// lets go of the context.
+// framebuffer that Resize builds and Bind selects. Several of these objects can live on one thread:
+// Resize, Bind and ReadPixels first make the context of their own object current. The contexts share
+// nothing, so destroying one also frees the framebuffer and renderbuffers made in it.
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    Egl() = default;
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // Runs as well when the constructor of OffscreenContext throws.
+    ~Egl() {
+        if (context == EGL_NO_CONTEXT) return;
+        // EGL only marks a context for deletion while it is current, so it is released first. Another
+        // context that is current stays so.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+
+    void MakeCurrent() const {
+        // eglMakeCurrent may flush, so it is left out when there is nothing to switch.
+        if (eglGetCurrentContext() == context) return;
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+            throw std::runtime_error(
+                "offscreen drawing: the context cannot be made current (it may be current on another thread)");
+    }
 };
 
 namespace {
+
+// What is current on this thread when the object is made, surfaces included, since the context may
+// belong to a window.
+struct CurrentSelection {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void Restore() const {
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
 
 EGLDisplay SurfacelessDisplay() {
     // The entry point belongs to an EGL extension, so it is looked up at run time; a failed lookup
@@ -54,24 +90,26 @@
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
     eglBindAPI(EGL_OPENGL_ES_API);
+    const CurrentSelection previous{};
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     egl->context = eglCreateContext(egl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (egl->context == EGL_NO_CONTEXT ||
         eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context) != EGL_TRUE)
         throw std::runtime_error("offscreen drawing: the EGL device gives no OpenGL ES 3 context");
-    Resize(w, h);
+    try {
+        Resize(w, h);
+    } catch (...) {
+        // An incomplete framebuffer, such as one of 0 x 480. The new context goes with egl.
+        previous.Restore();
+        throw;
+    }
 }
 
-OffscreenContext::~OffscreenContext() {
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    // EGL only marks a context for deletion while it is current, so it is released first.
-    eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(egl->display, egl->context);
-}
+// Defaulted here and not in the header, because Egl is complete only in this file.
+OffscreenContext::~OffscreenContext() = default;
 
 void OffscreenContext::Resize(int w, int h) {
+    egl->MakeCurrent();
     width = w;
     height = h;
     // Zero names mark the first call; later calls keep the three objects and only replace their
@@ -95,11 +133,14 @@
 }
 
 void OffscreenContext::Bind() const {
+    // A framebuffer name means something only in the context that generated it.
+    egl->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 RgbaImage OffscreenContext::ReadPixels() const {
-    // The read takes whatever framebuffer is bound, and this one stays bound afterwards.
+    // The read takes whatever framebuffer is bound in the current context. Bind selects both, and
+    // both stay selected afterwards.
     Bind();
     return ReadBoundFramebuffer(width, height);
 }
